The channel tests start one tovin-post process at a time and wait for it to end before going on. Two or more processes that use the same published window together are therefore not covered, although the channel exists for use by other processes. Please cover several senders running at once. Posted messages should arrive once each with their own words, and each sent message should get its own result back. A sender that has not ended when the wait runs out should fail its test, not leave the test program hanging. Existing checks should stay as they are.

The limit sits in `run_sender`. It starts one tovin-post child, turns the loop until `waitpid` reports that child, reads its output and returns one exit code. Since it returns only when the child is finished or the wait has run out, a test that calls it twice gets two senders in sequence, never two together. The comment at the top says that the channel is checked under contention, but no call of `run_sender` can put two senders on the channel at once.

That matters because mistakes in a channel like this tend to appear with more than one peer. A receiver could serve the first connection and drop the next, mix the words of two messages, or hand the answer of one sender to another. With a single sender alive there is nobody to confuse it with, so such a fault would pass the present checks.

The channel header gives me what I may expect. A posted message joins the window's queue, a sent one is answered with its result, and a return of 0 means delivered. Nothing in it restricts that to one sender at a time, so expecting exit code 0 and the right words from each of several children follows from the contract. It promises no order between different senders, so I must not expect one.

The simplest idea would be to call `run_sender` from several threads. I decide against it, because it turns the loop through `pm_test_run_until`, which runs the calling thread's queue. The windows live on the test's own thread, so a loop on another thread would not answer for them. Calling `pm_channel_post` several times from the test itself would not do either, since that is one process and one thread, and its calls follow each other.

So I separate starting from waiting. `start_sender` keeps the existing spawn code and returns a `Sender` with the child's pid and the read end of its pipe. `run_senders` takes a list of argument lists, starts a child for each, and only then turns the loop. `run_sender` becomes a thin wrapper with the same parameters and defaults, so the tests that call it need no change.

Starting all the children before the first turn of the loop is what makes the sent case meaningful. A child with `--send` waits for this thread to answer, and this thread does not dispatch until the last child has been started. No sender can therefore be finished before the others exist. For posted messages the overlap is up to the scheduler, because a child may deliver its message and leave early, but the children still compete for the channel without any wait between them.

The pipes need some care once there are several. The parent already closes its write end right after `posix_spawn`, because otherwise the read would block after a silent child. With several children this close has a second purpose: a write end left open would be inherited by the next child and keep the earlier pipe open. Doing it inside `start_sender` settles both. Later children do inherit the read ends of earlier pipes, but an extra read end does not delay end of file, so that is harmless.

The polling has to remember who has ended. Calling `waitpid` again for a child that has already been reaped gives an error and not its pid, so a condition that asked for all pids on every turn would never become true if two children ended on different turns. I set `pid` to -1 when a child is reaped and skip it from then on. The same value marks a child that could not be started, which also prevents `waitpid(-1, ...)` from collecting an arbitrary child.

There is a related weakness in the present wait. If the child has not ended when `pm_test_run_until` gives up, the code still calls `read` on the pipe. A child that is alive and has printed nothing holds its write end open, so that `read` blocks and the test program hangs instead of failing. With several children one stuck sender would be enough for that. I read only after `waitpid` has returned the child's pid. A stuck sender keeps its initial code of -1, as it was meant to, and its output stays empty.

The other results of `run_sender` stay as they are. A child that dies by a signal or cannot be started still counts as -1, at most 63 bytes of output are kept, and `*out` is written only when something was printed. The one difference is for a child that overran the wait after printing something: its partial output is no longer passed on. No test expects -1, so this only concerns runs that fail anyway.

The post test uses four children. Child `i` posts `WM_USER+4` with a first parameter of `10 + i` and 25 as its two halves, and `1990 + i` as the second parameter. The third child therefore sends "12,25" and "1992", and its message should be seen with `SHORT1FROMMP(mp1)` equal to 12, `SHORT2FROMMP(mp1)` equal to 25 and 1992 in `mp2`. Since the arrival order is open, I sort what was seen by `mp2` before comparing, which is why `<algorithm>` comes in. A mixture of two messages, such as 12 together with 1990, then fails.

I also want to notice a message that arrives twice. Waiting until at least four have been seen is not sufficient by itself, so the test dispatches whatever is still pending and then requires exactly four. This does not catch a duplicate that turns up arbitrarily late, but it catches one that is already in the queue, and it needs no sleep.

The send test uses `answering_proc`, which returns `mp1 + mp2` for `WM_USER + 9`, the message the senders give as 4105. Four children send 100, 200, 300 and 400 as the first word and 2 as the second, so they must print 102, 202, 302 and 402, each followed by a newline. The results of `run_senders` keep the order of the argument lists, so `results[1]` has to hold "202\n". If the answers of two senders were swapped, both would still exit with 0, so the printed number is the check that counts here.

Four is a deliberate choice. It is enough to have several connections waiting together, and small enough that all the children should fit easily within the single limit that `pm_test_run_until` applies to the group. The comment at the top of the file speaks of one child program, so I adjust it to say that there may be several at once.

@@ -1,6 +1,7 @@
 // Messages from other processes through the published window's channel.
 #include "platform/pm/channel.h"
 #include "pm_fixture.h"
+#include <algorithm>
 #include <cstring>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -10,10 +11,10 @@
 #include <unistd.h>
 
 // Checks that a window published under a name can be reached from another process and that its
-// channel behaves under contention and during modal loops. A child program is started with the
-// name and a message, and the test's own loop keeps turning until the child ends, since the window
-// lives on this very thread. What arrived is then read from the recording procedure's list, from
-// the child's exit code or from what it printed. The modal test passes its state to the dialog
+// channel behaves under contention and during modal loops. A child program, or several at once, is
+// started with the name and a message, and the test's own loop keeps turning until every child has
+// ended, since the window lives on this very thread. What arrived is then read from the recording
+// procedure's list, from the exit codes or from what was printed. The modal test passes its state to the dialog
 // procedure through globals, which must be set before the dialog is created.
 extern char **environ;
 
@@ -31,10 +32,20 @@
     std::string name = "\\SHAREMEM\\TEST.WINDOW." + std::to_string(getpid());
 };
 
-// Runs tovin-post; the window thread keeps dispatching meanwhile, so that
-// a sent message can be answered.
-int run_sender(std::vector<std::string> args, std::string *out = nullptr, bool with_errors = false)
-{
+// One tovin-post child, and what it ended with.
+struct Sender {
+    pid_t pid = -1; // -1 when no child runs: not started, or ended and reaped
+    int fd = -1;    // the read end of the pipe that takes its output
+    // Stays -1, which no test expects, for a child that was not started, did not end in time or
+    // died by a signal.
+    int code = -1;
+    std::string out;
+};
+
+// Starts tovin-post and does not wait for it.
+Sender start_sender(const std::vector<std::string> &args, bool with_errors)
+{
+    Sender s;
     std::vector<std::string> all{TOVIN_POST};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -45,7 +56,7 @@
     argv.push_back(nullptr);
     int pipefd[2];
     if (pipe(pipefd) != 0)
-        return -1;
+        return s;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
@@ -55,24 +66,63 @@
     pid_t pid;
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // With the parent's write end still open, the read below would wait for ever after a child
-    // that printed nothing.
+    // With the parent's write end still open, the read in run_senders would wait for ever after a
+    // child that printed nothing. The next child would inherit it as well.
     close(pipefd[1]);
     if (rc != 0) {
         close(pipefd[0]);
-        return -1;
-    }
-    int status = 0;
+        return s;
+    }
+    s.pid = pid;
+    s.fd = pipefd[0];
+    return s;
+}
+
+// Runs one tovin-post for each argument list, all at the same time; the window thread keeps
+// dispatching meanwhile, so that a sent message can be answered. The results keep the order of
+// the lists.
+std::vector<Sender> run_senders(const std::vector<std::vector<std::string>> &lists,
+                                bool with_errors = false)
+{
+    std::vector<Sender> senders;
+    for (auto &args : lists)
+        senders.push_back(start_sender(args, with_errors));
     // Polls without blocking between turns of the loop. A blocking wait would deadlock with
     // --send, where the child waits for this thread to answer.
-    bool ended = pm_test_run_until([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    char buf[64] = {};
-    ssize_t n = read(pipefd[0], buf, sizeof buf - 1);
-    close(pipefd[0]);
-    if (out && n > 0)
-        *out = std::string(buf, (size_t)n);
-    // A child that did not end in time or died by a signal counts as -1, which no test expects.
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pm_test_run_until([&] {
+        bool running = false;
+        for (auto &s : senders) {
+            int status = 0;
+            if (s.pid == -1)
+                continue;
+            if (waitpid(s.pid, &status, WNOHANG) != s.pid) {
+                running = true;
+                continue;
+            }
+            s.pid = -1;
+            // Read only now: a child still running holds the pipe open and could block the read.
+            char buf[64] = {};
+            ssize_t n = read(s.fd, buf, sizeof buf - 1);
+            if (n > 0)
+                s.out = std::string(buf, (size_t)n);
+            if (WIFEXITED(status))
+                s.code = WEXITSTATUS(status);
+        }
+        return !running;
+    });
+    for (auto &s : senders)
+        if (s.fd != -1)
+            close(s.fd);
+    return senders;
+}
+
+// Runs a single tovin-post and answers its exit code.
+int run_sender(std::vector<std::string> args, std::string *out = nullptr, bool with_errors = false)
+{
+    Sender s = run_senders({args}, with_errors)[0];
+    if (out && !s.out.empty())
+        *out = s.out;
+    return s.code;
 }
 
 TEST_F(PmChannel, PostFromAnotherProcessArrivesWithItsWords)
@@ -93,6 +143,34 @@
     EXPECT_EQ(SHORT1FROMMP(s.mp2), 1992);
 }
 
+TEST_F(PmChannel, PostsFromSeveralProcessesAtOnceArriveOnceEach)
+{
+    HWND client;
+    make_frame(&client);
+    ASSERT_TRUE(pm_publish_window(name.c_str(), client));
+    seen().clear();
+    constexpr size_t count = 4;
+    std::vector<std::vector<std::string>> lists;
+    for (size_t i = 0; i < count; ++i)
+        lists.push_back({"--channel", name, "WM_USER+4", std::to_string(10 + i) + ",25",
+                         std::to_string(1990 + i)});
+    for (auto &r : run_senders(lists))
+        EXPECT_EQ(r.code, 0);
+    ASSERT_TRUE(pm_test_run_until([&] { return seen_of(WM_USER + 4).size() >= count; }));
+    // A message queued twice would still be pending here.
+    pm_test_dispatch_pending();
+    auto s = seen_of(WM_USER + 4);
+    ASSERT_EQ(s.size(), count);
+    // The senders race, so the order of arrival is open.
+    std::sort(s.begin(), s.end(), [](const Seen &a, const Seen &b) { return a.mp2 < b.mp2; });
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(s[i].hwnd, client);
+        EXPECT_EQ(SHORT1FROMMP(s[i].mp1), 10 + i);
+        EXPECT_EQ(SHORT2FROMMP(s[i].mp1), 25);
+        EXPECT_EQ(SHORT1FROMMP(s[i].mp2), 1990 + i);
+    }
+}
+
 MRESULT answering_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_USER + 9)
@@ -109,6 +187,24 @@
     // 4105 is WM_USER + 9, and 0x10 + 2 = 18 comes back as the printed decimal result.
     EXPECT_EQ(run_sender({"--send", "--channel", name, "4105", "0x10", "2"}, &out), 0);
     EXPECT_EQ(out, "18\n");
+}
+
+TEST_F(PmChannel, SendsFromSeveralProcessesAtOnceGetTheirOwnResults)
+{
+    WinRegisterClass(test_hab, "Answering", answering_proc, 0, 0);
+    HWND w = WinCreateWindow(HWND_OBJECT, "Answering", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
+    ASSERT_TRUE(pm_publish_window(name.c_str(), w));
+    constexpr size_t count = 4;
+    std::vector<std::vector<std::string>> lists;
+    for (size_t i = 0; i < count; ++i)
+        lists.push_back({"--send", "--channel", name, "4105", std::to_string(100 * (i + 1)), "2"});
+    auto results = run_senders(lists);
+    ASSERT_EQ(results.size(), count);
+    // 102, 202, 302 and 402: each number tells whose answer it is.
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(results[i].code, 0);
+        EXPECT_EQ(results[i].out, std::to_string(100 * (i + 1) + 2) + "\n");
+    }
 }
 
 TEST_F(PmChannel, NobodyListeningAndBadUsage)
